When the pick system comes alive, it checks walkSpeed, minDistance, timeout and maxDamage, but it accepts the whole-number settings as the scene gives them. A negative chance, reward or rating step gets through without a word, and so do three ride-kind chances that are all zero or too large to add up in an int32_t. Such a scene can spoil the choice of ride kind or turn a payment round, with nothing in the log. These settings should be checked like the others: name the bad one in an error and use its default. Valid scenes and the present messages stay as they are.

CheckTuning is where the pick system defends itself against a badly authored scene. Today it passes four float members, walkSpeed, minDistance, timeout and maxDamage, through a local lambda that logs an error and restores a default. The class also has eight int32_t settings: chanceTime, chanceSafe, chanceNone, rewardWin, rewardLose, rewardCommon, ratingReward and ratingPenalty. None of them goes through the check, so whatever the scene holds is what the ride loop works with.

The gap matters because these numbers decide how a ride is chosen and how it pays. The chances are probably used as weights in one draw of the ride kind, and the rewards and rating steps are applied when the ride is graded. A negative rewardWin would then take money for a ride that was won, and a negative ratingPenalty would probably raise the rating after a failure. I still have to check how the state that draws the kind reacts to odd weights, but the settings should be sound before any state reads them.

The simplest rule is the one the floats already follow: a value below zero is broken, and the member's default replaces it. Zero has to stay legal for each whole number. A chance of 0 is the natural way to switch one ride kind off, and a reward of 0 is a ride that pays nothing. So none of the eight settings gets the stricter positive rule, which today applies only to maxDamage.

Looking at each chance separately is not enough, though. Three zeros are each acceptable, yet together they leave nothing to draw from. At the other end, three large int32_t values can each be valid while their sum overflows for any code that adds them up in the same type. The chances therefore need a second check on their total, which must lie between 1 and the int32_t maximum. The check itself has to add in int64_t, or it would suffer from the very overflow it looks for.

When the total is wrong, no single member is to blame, so I restore all three chances. Raising just one of them to 1 would also give a usable total, but it would quietly choose a ride kind for the designer. Going back to 2, 2 and 1 gives the mix that a scene gets when it sets nothing, and the error line states those numbers.

The order of the two checks matters. The members are mended singly first, and the total is judged afterwards, on the mended values. If chanceTime is -3 and the other two are 0, the single check restores chanceTime to 2. The total is then 2, which is valid, so the log gets one line instead of two and the two zeros the designer wrote survive.

I could simply add eight more calls to the existing lambda, after making it generic. That would work, but twelve calls with a name, a member, a number and a bare bool each are hard to scan, and the defaults would be buried in the function body. I prefer a small rule type that holds the log name, a pointer to the member, the fallback and the positive flag, with one table for the floats and one for the whole numbers. CheckTuning then keeps a single copy of the test and the message. The members are public, so tables local to this file can point at them and the class declaration stays as it is.

The default chances are needed twice, once in the table and once when the total fails. I give them names, so that the two places cannot drift apart. The other fallbacks appear only in their table rows, as they appear only in the calls today. They repeat the initial values of the members, and a comment says so, because someone who changes a default has to change both.

The lambda now handles two types, which affects the test for a broken value. std::isfinite is meant for floating-point arguments, and some standard libraries treat a call with an integer as ambiguous. Converting the value to double first avoids that. The conversion keeps NaN and infinity as they are, and every int32_t is finite as a double, so for whole numbers only the comparison with zero decides.

Consider a scene with chanceTime = 0, chanceSafe = 0 and chanceNone = 0. Under the present lines CheckTuning looks at none of them, logs nothing, and the system registers itself with three zeros. Under the new lines each value passes on its own and the total of 0 is refused. One error names the three chances, the permitted range up to 2147483647 and the total of 0, and the members become 2, 2 and 1.

Now take ratingPenalty = -1 with everything else valid. Today the value stays -1 and the log is silent. Afterwards the log says that ratingPenalty must be a non-negative number, not -1, and that 1 is used, and the member holds 1. For the overflow case, chances of 2000000000, 2000000000 and 0 add up to 4000000000, which is above the limit, so they also fall back to 2, 2 and 1.

For the floats nothing should change. Their names, fallbacks, order and message text are the same, a minDistance of 0 still stays, and a maxDamage of 0 still becomes 10. A scene whose whole numbers are valid logs nothing new and keeps its values. Only a scene with a negative setting or an unusable chance total behaves differently, and that is the purpose of the work.

The timing needs no change. OnAlive calls CheckTuning before it registers the service, so anyone who reaches the system through the service already finds the mended whole numbers too. The check still runs once: a value that other code writes into a public member later is not looked at again, exactly as with the floats now. The introductory comment of the file speaks of mending the numbers, and it should say that the chances and rewards are among them.

Tests should set a broken value before the component comes alive and then look at both the member and the captured log. One case per whole-number member with a negative value pins down its table row, including the right default. For the chances I want all three at zero, a total above the int32_t maximum, a total exactly at the maximum that is accepted, and one non-zero chance beside two zeros that stays untouched. A case with chanceTime negative and the others at 0 should expect a single error line. The float cases should keep their exact message text.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings and shared state of the ride loop and passes commands and visits to its state
- * machine. On coming alive it mends its numbers and registers itself as a service; the machine is
- * built on the first frame. From then on the states do the work, reading the live points, the
- * target and the ride kind from here. What the player sees goes through observables taken from the
- * city interface, or from the system's own set when the interface gives none.
+ * machine. On coming alive it mends its numbers, the chances of the ride kinds and the rewards
+ * among them, and registers itself as a service; the machine is built on the first frame. From
+ * then on the states do the work, reading the live points, the target and the ride kind from here.
+ * What the player sees goes through observables taken from the city interface, or from the
+ * system's own set when the interface gives none.
  */
 #include "city/customers/PickSystem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "city/customers/CustomerPoint.h"
 #include "city/customers/PickSystemStates.h"
@@ -20,6 +23,45 @@
 
 using KelCommon::Core::ObservableData;
 using KelCommon::Core::ObservableService;
+
+namespace {
+
+// Named because they are needed twice: when one chance is broken, and when the three together are.
+constexpr int32_t kChanceTime = 2;
+constexpr int32_t kChanceSafe = 2;
+constexpr int32_t kChanceNone = 1;
+
+// What is asked of one number set in the scene.
+template <typename T>
+struct TuningRule {
+    const char* name;       // as the log names it
+    T PickSystem::*field;
+    T fallback;             // replaces a broken value
+    bool positive;          // zero is broken too
+};
+
+// The fallbacks in both tables repeat the initial values of the members: change them together.
+constexpr TuningRule<float> kFloatTuning[] = {
+    {"walkSpeed", &PickSystem::walkSpeed, 5.0f, false},
+    {"minDistance", &PickSystem::minDistance, 1.0f, false},
+    {"timeout", &PickSystem::timeout, 30.0f, false},
+    {"maxDamage", &PickSystem::maxDamage, 10.0f, true},
+};
+
+// Zero is a fair setting for each of these: a ride kind that never comes, a ride that pays nothing
+// or one that leaves the rating alone.
+constexpr TuningRule<int32_t> kWholeTuning[] = {
+    {"chanceTime", &PickSystem::chanceTime, kChanceTime, false},
+    {"chanceSafe", &PickSystem::chanceSafe, kChanceSafe, false},
+    {"chanceNone", &PickSystem::chanceNone, kChanceNone, false},
+    {"rewardWin", &PickSystem::rewardWin, 100, false},
+    {"rewardLose", &PickSystem::rewardLose, 10, false},
+    {"rewardCommon", &PickSystem::rewardCommon, 50, false},
+    {"ratingReward", &PickSystem::ratingReward, 1, false},
+    {"ratingPenalty", &PickSystem::ratingPenalty, 1, false},
+};
+
+}  // namespace
 
 // The table is given functions rather than observables, because the interface that supplies them
 // may register after this constructor has run.
@@ -54,24 +96,49 @@
     ObservableService<IPickSystem>::Release(this);
 }
 
-// A broken number from the scene would stall the clock, divide by zero in the damage watch or
-// make every drop point too close: say which and keep the default.
+namespace {
+
+// Chances that are fine one by one can still be useless together: three zeros leave no ride kind
+// to choose, and a total beyond int32_t overflows for whoever adds them up. No single one is to
+// blame then, so all three go back to their defaults.
+void CheckChances(PickSystem& system) {
+    // Added up in 64 bits, or this sum would overflow itself.
+    const int64_t total = int64_t{system.chanceTime} + system.chanceSafe + system.chanceNone;
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    if (total >= 1 && total <= most) return;
+    engine::Log::Error(KelCommon::Core::Format(
+        "PickSystem on {0}: chanceTime, chanceSafe and chanceNone must add up to a number from 1 to {1}, "
+        "not {2}; using {3}, {4} and {5}",
+        system.GetObject().Path(), most, total, kChanceTime, kChanceSafe, kChanceNone));
+    system.chanceTime = kChanceTime;
+    system.chanceSafe = kChanceSafe;
+    system.chanceNone = kChanceNone;
+}
+
+}  // namespace
+
+// A broken number from the scene would stall the clock, divide by zero in the damage watch, make
+// every drop point too close, spoil the choice of the ride kind or turn a payment round: say which
+// and keep the default.
 void PickSystem::CheckTuning() {
-    auto check = [this](const char* name, float& value, float fallback, bool positive) {
+    auto check = [this](const auto& rule) {
+        auto& value = this->*rule.field;
         // NaN compares false with everything, so the finite test is what catches it. Zero is
         // refused only where `positive` is set: a `minDistance` of 0 stays, a `maxDamage` of 0
         // becomes 10.
-        const bool bad = !std::isfinite(value) || value < 0.0f || (positive && value == 0.0f);
+        // The cast serves the whole numbers, which are always finite.
+        const bool bad = !std::isfinite(static_cast<double>(value)) || value < 0 ||
+                         (rule.positive && value == 0);
         if (!bad) return;
         engine::Log::Error(KelCommon::Core::Format(
-            "PickSystem on {0}: {1} must be a {2} number, not {3}; using {4}", GetObject().Path(), name,
-            positive ? "positive" : "non-negative", value, fallback));
-        value = fallback;
+            "PickSystem on {0}: {1} must be a {2} number, not {3}; using {4}", GetObject().Path(),
+            rule.name, rule.positive ? "positive" : "non-negative", value, rule.fallback));
+        value = rule.fallback;
     };
-    check("walkSpeed", walkSpeed, 5.0f, false);
-    check("minDistance", minDistance, 1.0f, false);
-    check("timeout", timeout, 30.0f, false);
-    check("maxDamage", maxDamage, 10.0f, true);
+    for (const auto& rule : kFloatTuning) check(rule);
+    for (const auto& rule : kWholeTuning) check(rule);
+    // Last, so that the total is taken from chances already mended one by one.
+    CheckChances(*this);
 }
 
 void PickSystem::Init() {
